The DOCX budget tests lower a single ceiling per conversion, and the run allowance is tried only at 1. A reader that always settled on the second format, or that lost one limit message when text and runs both ran out, could therefore go unnoticed. Please cover a larger run allowance, checking that the remaining text continues in the format reached by then. Also cover a document that exceeds the run and the character allowance together, with each limit reported once, in the order they arise.

The helper `limitsWith` starts from `ImportBudget::defaultLimits()` and overwrites the entry of one counter. Every limits array it builds therefore has at most one lowered ceiling, and a test that uses it can exhaust only the counter it names. The run case converts its body with `limitsWith(BudgetCounter::Runs, 1)`, and its last check expects the `Runs` message as the sole warning. Nothing built this way can show what happens when a second counter runs out in the same conversion.

The allowance of 1 is also a weak probe of the rule about formats. The body's first paragraph is a plain "a", a bold "b", an italic "c" and a plain "d". With one change allowed, the last permitted format is also the first format that differs from the start. A reader that kept the last format and a reader that kept the first differing one would probably give the same result. An allowance of 2 separates them, because the text after the second change must then be italic, not bold.

For the two ceilings I give `limitsWith` a third parameter, the limits to start from, which defaults to `ImportBudget::defaultLimits()`. Calls with two arguments build the same array as today, so the present cases keep their meaning. `limitsWith(BudgetCounter::TextChars, 6, limitsWith(BudgetCounter::Runs, 1))` yields 6 for text, 1 for runs and the defaults elsewhere. Writing into the array by hand inside one test would also work, but it would repeat the `static_cast` indexing that the helper exists to hide. The paragraph with four formats moves into the constant `FOUR_FORMATS`, since three tests now need it, and the run case builds exactly the same body from it.

For the allowance of 2, I compare against an unrestricted conversion of the same paragraph through `testing::convertBody`. That conversion must give no warnings and 4 runs, so neighbouring runs really do differ in format. The limited conversion must give 3 runs with the texts "a", "b" and "cd", and the `props` of the third must equal the `props` of the unrestricted "c". This way the test does not have to spell out how italic is stored in a run. If the reader went back to bold, or let "d" return to plain, the run count or the `props` comparison would fail.

The combined case puts two paragraphs of "e😀" after `FOUR_FORMATS`, with 6 characters and 1 run change allowed. "abcd" uses 4 UTF-16 code units, which leaves 2. "e" takes 1 and "😀" needs 2, so the second paragraph is cut to "e" and the third is left out. The expected texts are "abcd" and "e", and the first paragraph has 2 runs. I let the cut fall inside a paragraph on purpose, because a cut exactly between two paragraphs would raise a separate question, namely whether an empty paragraph remains.

The warnings need some thought about order. `TextConversion` documents them as each given once, in the order they first arose. The run allowance is exceeded in the first paragraph and the character allowance only in the second, so the run message comes first. Comparing the whole vector pins both the order and the absence of duplicates, which a search for each message would not do.

These expectations rest on the budget's contract, by which `take` grants what is left and reports when that is less than was asked, and on the documented meaning of the warnings. I expect the reader to satisfy them already, so only the tests have to change. Both new cases assert the paragraph count or the full list of texts before they index into `paragraphs`, so a wrong conversion ends in a readable failure and not in an out-of-range access.

@@ -11,8 +11,8 @@
 namespace brisle::import {
 namespace {
 
-ImportBudget::Limits limitsWith(BudgetCounter counter, std::uint64_t limit) {
-  ImportBudget::Limits limits = ImportBudget::defaultLimits();
+ImportBudget::Limits limitsWith(BudgetCounter counter, std::uint64_t limit,
+                                ImportBudget::Limits limits = ImportBudget::defaultLimits()) {
   limits[static_cast<std::size_t>(counter)] = limit;
   return limits;
 }
@@ -23,6 +23,11 @@
     xml += "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
   return xml;
 }
+
+// One paragraph "abcd" whose characters are plain, bold, italic and plain.
+constexpr std::string_view FOUR_FORMATS =
+    "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>"
+    "<w:r><w:rPr><w:i/></w:rPr><w:t>c</w:t></w:r><w:r><w:t>d</w:t></w:r></w:p>";
 
 TEST(DocxBudget, TextBeyondTheCharacterAllowanceIsLeftOut) {
   // "é" and "😀" are 1 and 2 UTF-16 code units; the cut falls on a
@@ -37,10 +42,7 @@
 }
 
 TEST(DocxBudget, FormattingChangesBeyondTheRunAllowanceKeepTheLastFormat) {
-  const std::string body =
-      "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>"
-      "<w:r><w:rPr><w:i/></w:rPr><w:t>c</w:t></w:r><w:r><w:t>d</w:t></w:r></w:p>" +
-      paragraphs(2, "e");
+  const std::string body = std::string(FOUR_FORMATS) + paragraphs(2, "e");
   const TextConversion conversion =
       docx::convertDocx(testing::buildDocx(body), limitsWith(BudgetCounter::Runs, 1));
   ASSERT_EQ(conversion.paragraphs.size(), 3u);
@@ -55,5 +57,36 @@
             std::vector<std::string>{std::string(budgetLimitMessage(BudgetCounter::Runs))});
 }
 
+TEST(DocxBudget, ALargerRunAllowanceContinuesInTheFormatReachedByThen) {
+  const TextConversion whole = testing::convertBody(FOUR_FORMATS);
+  EXPECT_TRUE(whole.warnings.empty());
+  ASSERT_EQ(whole.paragraphs.size(), 1u);
+  const model::Value& wholeRuns = whole.paragraphs[0]["runs"];
+  ASSERT_EQ(wholeRuns.size(), 4u);
+
+  const TextConversion conversion =
+      docx::convertDocx(testing::buildDocx(FOUR_FORMATS), limitsWith(BudgetCounter::Runs, 2));
+  ASSERT_EQ(conversion.paragraphs.size(), 1u);
+  const model::Value& runs = conversion.paragraphs[0]["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0]["text"], model::Value("a"));
+  EXPECT_EQ(runs[1]["text"], model::Value("b"));
+  EXPECT_EQ(runs[2]["text"], model::Value("cd"));
+  EXPECT_EQ(runs[2]["props"], wholeRuns[2]["props"]);
+}
+
+TEST(DocxBudget, RunsAndTextThatBothRunOutAreEachReportedOnce) {
+  // The runs give out in the first paragraph, the text inside the second.
+  const std::string body = std::string(FOUR_FORMATS) + paragraphs(2, "e\xF0\x9F\x98\x80");
+  const TextConversion conversion = docx::convertDocx(
+      testing::buildDocx(body),
+      limitsWith(BudgetCounter::TextChars, 6, limitsWith(BudgetCounter::Runs, 1)));
+  ASSERT_EQ(testing::paragraphTexts(conversion), (std::vector<std::string>{"abcd", "e"}));
+  EXPECT_EQ(conversion.paragraphs[0]["runs"].size(), 2u);
+  EXPECT_EQ(conversion.warnings,
+            (std::vector<std::string>{std::string(budgetLimitMessage(BudgetCounter::Runs)),
+                                      std::string(budgetLimitMessage(BudgetCounter::TextChars))}));
+}
+
 }  // namespace
 }  // namespace brisle::import
